The inspector test for hard links uses one linked file, scanned with the session's default counting, where each file counts under a single name. The other counting, where every name counts in full, has no inspector test for a linked file. Folder sizes there exceed what moving the folder gives back, so a wrong figure would mislead someone clearing space. Please cover the inspector under both countings, including a folder that holds all names of a file, and pin the folder totals. Also check that Changes compares again once two successive scans count alike.

The inspector test writes a 3 MB film, gives it two more names with `::link`, and calls `scan(work())` without choosing a counting. A new `AppSession` starts with `HardLinkMode::once`, so that test describes only one of the two modes the session offers. In the `every` mode each name counts in full, and a linked file seen through the inspector in that mode is what I want covered.

The gap matters because the two modes differ exactly where a user looks for a number. In `once` mode a folder's total and the bytes freed by moving it can agree. In `every` mode a folder holding two names of one file weighs twice the data, while moving it gives back the data once at most. If the "Frees about" line were ever derived from the folder total, the `once` tree could hide part of that mistake, and the `every` tree would expose it.

The present tree has a second limit. The film has two names in `a` and one in `b`, so neither folder holds the whole file. Both the single name and the folder `a` therefore answer "Frees about 0 B". The only non-zero answer checked is the one for the whole tree, and there the expected text is built from `forest.freedBy` itself. That proves the label agrees with the forest, but not that the forest's figure is right.

I therefore want a second linked file whose names share a folder. A 40 KB file with two names in `c` is enough. Selecting one of its names must free nothing, because the other name keeps the data, while selecting `c` must free the file's size. This also puts the "all in this folder" wording on a real label, where the present lines only call `InspectorView::namesText(2, 0)` directly.

Both tests need the same tree, so the setup belongs in the fixture, with the counting as an argument. `HardLinksUiTest` is currently an alias of `TasksTest`. Turning it into a small derived class keeps the test names and gives the helpers a home. The alternative of copying the `::link` calls into a second test would let the two trees drift apart, and then the contrast between the modes would mean less.

I call `setHardLinks` directly in that setup instead of clicking a radio button. The settings test is about the buttons, whereas the inspector tests need only the mode. The setup then asserts that the forest's links table reports the requested mode and exactly two files with several names. A file system that refuses a link, or a mode that does not reach the scan, fails there, and `ASSERT_NO_FATAL_FAILURE` stops the test before misleading comparisons follow.

For expected sizes I read the allocated size from the links table, as the present test does, and not a constant. Allocation depends on the block size. With 4,096-byte blocks the film takes 3,002,368 bytes, the pair 40,960 and the 20,000-byte notes 20,480, but another file system can give other values. Checks written as multiples of the measured sizes hold on each of them.

With those block sizes, the `once` tree gives `a` 3,002,368 bytes, `b` 20,480 and `c` 40,960. The film counts under `a/film-copy.bin`, since "-" sorts before ".", and `a/film.bin` counts 0. The present lines would accept a folder total that included the film twice, because they never read one. The new lines compare all three folders, and they also require the tree's freed bytes to be 3,063,808, equal to the root's total.

In `every` mode the same tree gives `a` 6,004,736 bytes, `b` 3,022,848 and `c` 81,920, for a root total of 9,109,504. The freed bytes remain 3,063,808 for the whole tree, 40,960 for `c` and 0 for `a`. These expectations follow from how `HardLinks::freedBy` is specified: it gives back the files every name of which lies in the moved items, whatever the counting.

The names line needs some care in this mode. For `b/film.bin` it must still begin with three names, two of them outside the folder, and it must not claim that the file is counted once under some name. I do not pin the rest of the sentence, because I infer only that it probably continues with different wording. A check on the beginning and on the absence of the false claim says what matters without guessing at text.

One more property is worth a check at that point. `AppSession` promises that the forest on display keeps the counting it was made with, and that a new setting applies to the next scan. So after `b/film.bin` is selected I switch the session back to `once` and expect the same names line and the same mode in the links table. This also leaves the setting at its default when the test ends.

The helpers should not dereference a missing node. `findNode` returns a null pointer for an unknown path, so the size helpers return -1 in that case, and a misspelt name shows up as a failed comparison instead of a crash. Two missing items could compare equal at -1, but the assertion on the number of linked files and the non-zero multiples in the other checks make that hard to miss.

The settings test ends at "Scans not compared", which shows the refusal but not that it is temporary. Another scan with the same setting has a previous scan counted alike, and nothing in the tree changes between the two. The view should then drop the refusal and say "Nothing changed". I stop there and do not switch the mode once more, since which earlier scan would then be chosen still has to be checked.

Only tests change, so nothing moves for the program or its users. The existing inspector checks stay in place with their expected texts, and the comment that describes the tree moves to the fixture that now builds it. The opening comment of the file also needs a word about both countings, because it summarises what is covered. What the tests should pin down overall is that the counting changes the totals and leaves the freed bytes alone.

@@ -2,8 +2,9 @@
  * Drives the task list views against real scans of small trees in a temporary home. Covered are
  * the cleanup view's risk filter, its reasons, its queueing and the machine-wide reclaims, and the
  * apps view's search and left-behind data. Also covered are the duplicates view's content match
- * and retained copy, the changes view's thresholds and colours, and the inspector and settings for
- * hard links. Each test builds a view on the fixture's session, scans, and reads the view through
+ * and retained copy, the changes view's thresholds and colours, the inspector under both ways of
+ * counting hard links, and the settings that choose between them.
+ * Each test builds a view on the fixture's session, scans, and reads the view through
  * shownTexts and shownButtons, so only widgets visible to the view count. Clicks go through the
  * buttons, and their effects are checked on the session's staging queue and tab.
  */
@@ -261,7 +262,48 @@
     EXPECT_EQ(TaskWidgets::signedBytes(std::numeric_limits<std::int64_t>::min()).left(1), "-");
 }
 
-using HardLinksUiTest = TasksTest;
+// A 3 MB film under three names, two in "a" and one in "b", and a 40 KB file whose two names both
+// lie in "c". Only b/notes.txt has a single name.
+class HardLinksUiTest : public TasksTest {
+protected:
+    // Builds the tree and scans it, counting the names as `mode` says.
+    void scanLinked(HardLinkMode mode) {
+        const std::string film = file("a/film.bin", 3'000'000);
+        file("b/notes.txt", 20'000);
+        addName(film, "a/film-copy.bin");
+        addName(film, "b/film.bin");
+        addName(file("c/pair.bin", 40'000), "c/pair-copy.bin");
+        session->setHardLinks(mode);
+        scan(work());
+        ASSERT_EQ(session->forest()->links().mode(), mode);
+        ASSERT_EQ(session->forest()->links().fileCount(), 2u);
+    }
+
+    // One more hard link, `name` in work(), to the file at `target`.
+    void addName(const std::string& target, const std::string& name) {
+        ASSERT_EQ(::link(target.c_str(), (work() + "/" + name).c_str()), 0) << name;
+    }
+
+    // What the item adds to the folder totals; -1 when the scan has no such item.
+    std::int64_t counted(const std::string& name) {
+        const ScanNode* node = findNode(*session->forest(), work() + "/" + name);
+        return node ? node->allocatedSize() : -1;
+    }
+
+    // The size of the file behind one of its names, wherever it is counted; -1 when the name is
+    // not one of several.
+    std::int64_t bytesBehind(const std::string& name) {
+        const ScanForest& forest = *session->forest();
+        const HardLinks::File* linked = forest.links().file(findNode(forest, work() + "/" + name));
+        return linked ? linked->allocatedSize : -1;
+    }
+
+    // Selects the item and lets the inspector follow.
+    void choose(const std::string& name) {
+        session->select(findNode(*session->forest(), work() + "/" + name));
+        settle(20);
+    }
+};
 
 // An empty string stands for a label that is missing or hidden, so absence can be checked with
 // isEmpty.
@@ -270,20 +312,22 @@
     return label && label->isVisibleTo(root) ? label->text() : QString();
 }
 
-// One 3 MB file under three names: two in "a", one in "b".
 TEST_F(HardLinksUiTest, InspectorNamesTheLinksAndWhatMovingAFolderFrees) {
-    const std::string big = file("a/film.bin", 3'000'000);
-    file("b/notes.txt", 20'000);
-    // Two hard links make three names for one file, two of them in "a".
-    ASSERT_EQ(::link(big.c_str(), (work() + "/a/film-copy.bin").c_str()), 0);
-    ASSERT_EQ(::link(big.c_str(), (work() + "/b/film.bin").c_str()), 0);
-    scan(work());
+    ASSERT_NO_FATAL_FAILURE(scanLinked(HardLinkMode::once));
     InspectorView inspector(*session);
     inspector.resize(320, 600);
     const ScanForest& forest = *session->forest();
     // The file's own allocated size, taken from the links table, is what the inspector shows for
     // any of its names.
-    const std::int64_t fileBytes = forest.links().file(findNode(forest, big))->allocatedSize;
+    const std::int64_t fileBytes = bytesBehind("a/film.bin");
+    const std::int64_t pairBytes = bytesBehind("c/pair.bin");
+    const std::int64_t notesBytes = counted("b/notes.txt");
+    // Each file counts under one name only, so "a" holds the film once and "b" leaves it out.
+    EXPECT_EQ(counted("a/film-copy.bin"), fileBytes);
+    EXPECT_EQ(counted("a/film.bin"), 0);
+    EXPECT_EQ(counted("a"), fileBytes);
+    EXPECT_EQ(counted("b"), notesBytes);
+    EXPECT_EQ(counted("c"), pairBytes);
     // With b/film.bin selected, the other two names lie outside its folder.
     session->select(findNode(forest, work() + "/b/film.bin"));
     settle(20);
@@ -296,6 +340,13 @@
     // Moving this one name frees nothing, since the other names keep the data.
     EXPECT_EQ(textOf(&inspector, "frees"), "Frees about 0 B");
     EXPECT_EQ(InspectorView::namesText(2, 0), "2 names (hard links), all in this folder");
+    // Both names of the pair lie in "c": moving one frees nothing, moving the folder frees the
+    // data.
+    choose("c/pair.bin");
+    EXPECT_TRUE(textOf(&inspector, "links").startsWith(InspectorView::namesText(2, 0)));
+    EXPECT_EQ(textOf(&inspector, "frees"), "Frees about 0 B");
+    choose("c");
+    EXPECT_EQ(textOf(&inspector, "frees"), "Frees about " + DiskTheme::bytes(pairBytes));
     // A folder: what moving it frees, and no names line.
     session->select(findNode(forest, work() + "/a"));
     settle(20);
@@ -307,6 +358,47 @@
     // For the whole tree the inspector shows what the forest's freedBy computes for it.
     EXPECT_EQ(textOf(&inspector, "frees"),
               "Frees about " + DiskTheme::bytes(forest.freedBy(findNode(forest, work()))));
+    // That is every file once, which is also the total of the tree in this counting.
+    EXPECT_EQ(forest.freedBy(forest.root()), fileBytes + pairBytes + notesBytes);
+    EXPECT_EQ(forest.root()->allocatedSize(), fileBytes + pairBytes + notesBytes);
+}
+
+TEST_F(HardLinksUiTest, CountingEveryNameRaisesTheTotalsButNotWhatMovingFrees) {
+    ASSERT_NO_FATAL_FAILURE(scanLinked(HardLinkMode::every));
+    InspectorView inspector(*session);
+    inspector.resize(320, 600);
+    const ScanForest& forest = *session->forest();
+    const std::int64_t filmBytes = bytesBehind("a/film.bin");
+    const std::int64_t pairBytes = bytesBehind("c/pair.bin");
+    const std::int64_t notesBytes = counted("b/notes.txt");
+    // Each name carries the whole size, and so do the folders above it.
+    for (const char* name : {"a/film.bin", "a/film-copy.bin", "b/film.bin"})
+        EXPECT_EQ(counted(name), filmBytes) << name;
+    EXPECT_EQ(counted("a"), 2 * filmBytes);
+    EXPECT_EQ(counted("b"), filmBytes + notesBytes);
+    EXPECT_EQ(counted("c"), 2 * pairBytes);
+    EXPECT_EQ(forest.root()->allocatedSize(), 3 * filmBytes + 2 * pairBytes + notesBytes);
+
+    // The names are told as ever, without a single one that counts.
+    choose("b/film.bin");
+    const QString names = textOf(&inspector, "links");
+    EXPECT_TRUE(names.startsWith("3 names (hard links), 2 outside this folder"))
+        << names.toStdString();
+    EXPECT_FALSE(names.contains("Counted once, under")) << names.toStdString();
+    EXPECT_TRUE(shows(&inspector, DiskTheme::bytes(filmBytes)));
+    EXPECT_EQ(textOf(&inspector, "frees"), "Frees about 0 B");
+    // Another choice is for the next scan: the tree on display keeps its counting.
+    session->setHardLinks(HardLinkMode::once);
+    settle(20);
+    EXPECT_EQ(forest.links().mode(), HardLinkMode::every);
+    EXPECT_EQ(textOf(&inspector, "links"), names);
+
+    // "a" weighs twice the film and frees none of it; "c" weighs twice its file and frees it once.
+    choose("a");
+    EXPECT_EQ(textOf(&inspector, "frees"), "Frees about 0 B");
+    choose("c");
+    EXPECT_EQ(textOf(&inspector, "frees"), "Frees about " + DiskTheme::bytes(pairBytes));
+    EXPECT_EQ(forest.freedBy(forest.root()), filmBytes + pairBytes + notesBytes);
 }
 
 TEST_F(HardLinksUiTest, SettingsChooseTheCountingOfTheNextScanAndChangesSayWhyNotCompared) {
@@ -330,6 +422,11 @@
     scan(work());
     settle(20);
     EXPECT_TRUE(shows(&changes, "Scans not compared"));
+    // The next scan follows one that counted the same way, so the two are compared again.
+    scan(work());
+    settle(20);
+    EXPECT_FALSE(shows(&changes, "Scans not compared"));
+    EXPECT_TRUE(shows(&changes, "Nothing changed"));
 }
 
 } // namespace
